A replay pause that signals interrupt runs longer than it should. Sleeping starts again with the time that was left when the signal arrived, so the time spent in the signal handler, or waiting to be scheduled again, is added on top, once per interruption. A pause should end at the moment fixed when it began, however often it is interrupted, and it must still never end early. If that moment is later than the monotonic clock can express, waiting until the clock's last expressible moment is enough. Pauses that call for no sleep should still return at once.

sleep_for currently makes a relative sleep. It passes a timespec named left to clock_nanosleep as both the request and the remainder, and calls again for as long as the result is EINTR. This never loses time, but it can gain some. The remainder is measured when the signal interrupts the sleep, and the next sleep only starts counting once the handler has run and the process is back in the loop. Everything in between extends the pause.

Take a pause of 2 seconds with a signal after 0.5 seconds whose handler takes 0.3 seconds. Today left becomes 1.5 seconds, the second sleep begins at 0.8 seconds, and the pause ends at about 2.3 seconds. With an end fixed at the start, the second call still aims at 2.0 seconds and the handler's time is absorbed. The replayer sleeps once for each timing entry that yields a pause, so in a long session with frequent signals these extensions would add up.

The cure is to read CLOCK_MONOTONIC once, add the pause to it, and sleep with TIMER_ABSTIME until that moment. Repeating the call after EINTR then needs no bookkeeping, because the target does not move. If the moment has already passed when the handler returns, the call comes back immediately. The alternative is to keep the relative sleep and recompute the remainder from a fresh clock reading after each interruption, but that needs a subtraction on every round and still leaves a small gap between the reading and the sleep.

The addition has two details that deserve a helper of their own, deadline_after. The first is the carry between nanoseconds and seconds. A start of 100 seconds and 700000000 nanoseconds plus a pause of 2 seconds and 500000000 nanoseconds gives 1200000000 nanoseconds, which has to become 103 seconds and 200000000 nanoseconds, since clock_nanosleep rejects a nanosecond field of a full second or more. pause_for performs the same kind of carry after rounding up, with the literal 1'000'000'000u, so I name that number kNanosPerSecond and use it in both places. The value is the same, so the rounding result does not change.

The second detail is range. Pause holds its seconds as a std::uint64_t, while the clock and the target use time_t. Today a pause longer than a time_t is slept in pieces: with a 64-bit time_t, 10000000000000000000 seconds becomes one piece of 9223372036854775807 seconds and another of 776627963145224193. An absolute target cannot be split that way, because the clock itself is read as a time_t. The helper therefore compares pause.seconds with the room left above the start and, when the pause needs that much or more, returns the last second with 999999999 nanoseconds.

Using >= for that comparison also means the carry can never overflow. Whenever the addition takes place, the sum is at least one second below the maximum. The case where the seconds exactly fill the room is moved by less than a second, which does not matter at that distance. The subtraction that computes the room is safe as long as the monotonic clock does not read below zero, which I state in a comment.

Error handling stays as quiet as it is now. Any result other than EINTR ends the wait, and if clock_gettime fails, the function returns without sleeping, because there is no start to count from. The check on Pause::Kind::sleep still comes first, so the other two kinds never touch the clock. Once the pieces are gone, std::min has no use here and neither does the algorithm header.

A test should run a periodic timer whose handler is busy for part of each period, say 5 of every 10 milliseconds, around a pause of 60 milliseconds. The present loop should need roughly 110 milliseconds for it, while the absolute target should finish soon after 60. The test should check that the elapsed time is at least 60 milliseconds, and set an upper bound between the two figures with some slack for a loaded machine.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 #include <time.h>
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,6 +11,30 @@
 #include "fenko/text.hpp"
 
 namespace fenko::term_utils::timing {
+
+namespace {
+
+constexpr long kNanosPerSecond = 1'000'000'000;
+
+// The moment on the monotonic clock at which a pause begun at `start` is over;
+// the last moment a timespec can hold when the pause reaches that far.
+timespec deadline_after(const timespec& start, const Pause& pause) {
+  constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+  // Not negative and no overflow: the monotonic clock does not read below zero.
+  const auto room = static_cast<std::uint64_t>(kLastSecond - start.tv_sec);
+  if (pause.seconds >= room) return {.tv_sec = kLastSecond, .tv_nsec = kNanosPerSecond - 1};
+  timespec end = start;
+  end.tv_sec += static_cast<time_t>(pause.seconds);
+  end.tv_nsec += pause.nanoseconds;
+  if (end.tv_nsec >= kNanosPerSecond) {
+    // Still below kLastSecond here, so this cannot overflow.
+    ++end.tv_sec;
+    end.tv_nsec -= kNanosPerSecond;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string format_timing_line(double seconds, std::size_t bytes) {
   return fmt::format("{:.6f} {}\n", seconds, bytes);
@@ -40,7 +63,7 @@
   const double nanoseconds = (pause - static_cast<double>(seconds)) * 1e9;
   auto whole = static_cast<std::uint32_t>(nanoseconds);
   if (static_cast<double>(whole) < nanoseconds) ++whole;
-  if (whole >= 1'000'000'000u) {
+  if (whole >= kNanosPerSecond) {
     // Only below 2^53 seconds is there a fraction at all, so this cannot wrap.
     ++seconds;
     whole = 0;
@@ -50,19 +73,12 @@
 
 void sleep_for(const Pause& pause) {
   if (pause.kind != Pause::Kind::sleep) return;
-  std::uint64_t seconds = pause.seconds;
-  long nanoseconds = pause.nanoseconds;
-  // A time_t holds less than 2^64 seconds: longer pauses go in pieces.
-  constexpr auto kLongest = static_cast<std::uint64_t>(std::numeric_limits<time_t>::max());
-  for (;;) {
-    const std::uint64_t piece = std::min(seconds, kLongest);
-    timespec left{.tv_sec = static_cast<time_t>(piece), .tv_nsec = nanoseconds};
-    int rc;
-    while ((rc = ::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left)) == EINTR) {
-    }
-    seconds -= piece;
-    nanoseconds = 0;
-    if (rc != 0 || seconds == 0) return;
+  timespec now;
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+  // The end is fixed once, so the time an interruption takes is part of the
+  // pause and does not lengthen it.
+  const timespec end = deadline_after(now, pause);
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
